The message benchmarks time only plain SendMessageW, both from another thread and on the window's own thread. SendMessageCancellable, the send that a worker with a stop event would use, has no figure, so a slowdown in it goes unnoticed and nobody can tell what the stop event costs. Please measure the cancellable send in both situations, under the same conditions as the plain one, with a stop event that is never set. A cancellable send that is not delivered must fail its benchmark instead of counting as a fast round trip. The existing benchmark names must stay.

The cross-thread benchmark calls SendMessageW(shared.hwnd, UM_DATA, i, 0) in its loop, and the same-thread benchmark calls SendMessageW(h, UM_DATA, 1, 0). These are the only sends the two loops make. The message core also offers SendMessageCancellable, which takes a stop event and gives up with 0 if that event becomes signalled before the owner thread has started the handler. The opening comment speaks of the serial reader's send to the UI thread. A reader that has to be stopped and joined probably wants the cancellable form, although which call it really makes still has to be checked. Either way, that path has no number here.

The number matters most next to the plain one. The cancellable send has to watch one more object while it waits, so it probably costs somewhat more across threads. On the same thread SendMessageW is a direct call of the window procedure, and I expect the cancellable form to be close to that. Two pairs of benchmarks that differ only in the send show both costs directly. A lone cancellable benchmark with its own set-up would leave open whether a difference comes from the send or from the surroundings.

The simplest route is to copy each benchmark and replace the call. For the cross-thread case that means a second copy of the owner thread, the ready event and the shutdown that starts with posting WM_CLOSE. Those copies could drift apart, and then the comparison would no longer be fair. I prefer to turn the two existing bodies into the templates CrossThreadSends and SameThreadSends, which take the send as a parameter. The benchmarks themselves become short functions that choose a sender.

Another option is a single benchmark with an argument that selects the kind of send. I decide against it because an argument becomes part of the reported name, so results saved under BM_CrossThreadSendMessage and BM_SameThreadSendMessage would no longer match. It would also put a run-time branch into the timed loop. With templates the old names stay, the cross-thread pair keeps UseRealTime, and the new measurements appear as BM_CrossThreadSendCancellable and BM_SameThreadSendCancellable.

The senders are two small function objects, PlainSend and CancellableSend. Both send UM_DATA with the given wParam and an lParam of 0, pass the result to DoNotOptimize and return a bool. PlainSend always returns true, because SendMessageW has no way to report a failed delivery. Once it is inlined, the check in the loop should vanish, so the plain figures should stay comparable with earlier ones. The unoptimised build may show a small extra call, which I accept.

The bool exists because a cancellable send can return without having run the handler. Suppose the first cross-thread send, with i equal to 0, is not delivered. If I only replaced the call in the present loop, the result would be 0, DoNotOptimize would accept it, i would become 1 and the iteration would count as a round trip. A broken run would then look like a very fast one. In the new loop CancellableSend returns false for that send, the loop calls SkipWithError with "the message was not delivered" and stops.

For a send that is delivered, the flow is the one we have today. With i equal to 0 the message goes to shared.hwnd, the sender returns true and i becomes 1 for the next iteration. In the same-thread loop the wParam is 1 on every iteration, as it is now.

Leaving the loop early must not leave the owner thread running. I use break rather than return, so the code after the loop still runs: the cross-thread function goes on to post WM_CLOSE and reaches its CloseHandle calls as usual. The benchmark library allows a range-based loop to be left with break after SkipWithError, and SetItemsProcessed afterwards does no harm.

The stop event is manual-reset and initially not signalled, created by each cancellable benchmark before it calls the shared body and closed after that body returns. Its creation and closing therefore lie outside the timed loop, and no send can still be using the handle when it is closed. Nothing sets the event, so these benchmarks measure the normal case of a reader at work. I leave the time of a cancelled send out, since it depends on when the stop arrives and is a different question.

The delivery check is itself what guards the new benchmarks, and a short run of all four sends is enough to exercise it. One assumption needs confirming there: SendMessageCancellable should set its delivered flag for a same-thread send as well. Its contract says the flag tells whether the message was handled or given up, so it should, but I start the flag at FALSE, and a path that forgot to set it would show up as an error. The opening comment also has to mention the cancellable sends, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Round trips of the message core: the serial reader's cross-thread send to the
-// UI thread, the same-thread send, and post plus dispatch.
+// UI thread and the same-thread send, each plain and cancellable, and post plus
+// dispatch.
 #include "platform/core/Clock.h"
 #include "platform/core/MessageQueue.h"
 #include "platform/core/Sync.h"
@@ -27,9 +28,30 @@
     size_t handled = 0;
 };
 
+// The two ways to send UM_DATA. False means that the message was not delivered:
+// such a send is no round trip. SendMessageW cannot tell, so PlainSend gives true.
+struct PlainSend {
+    bool operator()(HWND hwnd, WPARAM wParam) const
+    {
+        benchmark::DoNotOptimize(SendMessageW(hwnd, UM_DATA, wParam, 0));
+        return true;
+    }
+};
+
+struct CancellableSend {
+    HANDLE stopEvent;
+    bool operator()(HWND hwnd, WPARAM wParam) const
+    {
+        BOOL delivered = FALSE;
+        benchmark::DoNotOptimize(SendMessageCancellable(hwnd, UM_DATA, wParam, 0, stopEvent, &delivered));
+        return delivered != FALSE;
+    }
+};
+
 // The sending thread is the benchmark thread; a platform thread owns the window
 // and runs an ordinary message loop, as the UI thread does.
-void BM_CrossThreadSendMessage(benchmark::State& state)
+template <class Send>
+void CrossThreadSends(benchmark::State& state, const Send& send)
 {
     PlatformClock::UseRealClock();
     struct Shared {
@@ -51,8 +73,10 @@
     WaitForSingleObject(shared.ready, INFINITE);
     WPARAM i = 0;
     for (auto _ : state) {
-        LRESULT r = SendMessageW(shared.hwnd, UM_DATA, i, 0);
-        benchmark::DoNotOptimize(r);
+        if (!send(shared.hwnd, i)) {
+            state.SkipWithError("the message was not delivered");
+            break;
+        }
         i++;
     }
     PostMessageW(shared.hwnd, WM_CLOSE, 0, 0);
@@ -65,19 +89,51 @@
     CloseHandle(shared.ready);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CrossThreadSendMessage(benchmark::State& state)
+{
+    CrossThreadSends(state, PlainSend{});
+}
 BENCHMARK(BM_CrossThreadSendMessage)->UseRealTime();
 
-void BM_SameThreadSendMessage(benchmark::State& state)
+// The stop event is never set: this is the cost of being able to stop.
+void BM_CrossThreadSendCancellable(benchmark::State& state)
+{
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CrossThreadSends(state, CancellableSend{stop});
+    CloseHandle(stop);
+}
+BENCHMARK(BM_CrossThreadSendCancellable)->UseRealTime();
+
+template <class Send>
+void SameThreadSends(benchmark::State& state, const Send& send)
 {
     Sink sink;
     RECT r{0, 0, 10, 10};
     sink.CreateWindowObject(L"Sink", L"", WS_POPUP, 0, r, 0, 0);
     HWND h = sink.GetSafeHwnd();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageW(h, UM_DATA, 1, 0));
+    for (auto _ : state) {
+        if (!send(h, 1)) {
+            state.SkipWithError("the message was not delivered");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SameThreadSendMessage(benchmark::State& state)
+{
+    SameThreadSends(state, PlainSend{});
+}
 BENCHMARK(BM_SameThreadSendMessage);
+
+void BM_SameThreadSendCancellable(benchmark::State& state)
+{
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SameThreadSends(state, CancellableSend{stop});
+    CloseHandle(stop);
+}
+BENCHMARK(BM_SameThreadSendCancellable);
 
 void BM_PostAndDispatch(benchmark::State& state)
 {
